With --map, the rollup command can draw only the first page that the material editor shows for a scene's map. A map that opens several pages has no way to get the others into an image, and --dialog cannot be combined with --map. Add a --page TITLE option that picks the page by the title on its title bar, for a map and for the scatter object alike. It should not combine with --dialog. A title that matches no open page should be refused with a message listing the titles that were open. Without --page, the results stay as they are.

The gap is in the map branch. RunMapRollup passes the result of OpenMapPage straight to CaptureWindow, and OpenMapPage is declared to give the map's first page. The material editor may well be holding more pages than that, because a class can have several parameter blocks and each one can bring its own rollup. Whatever comes after the first page is opened, ignored and closed again.

The existing page selector does not help. --dialog selects by template number in the scatter object's loop, where it is compared with page.dialogTemplate, and the command line declares that it excludes --map. Its check also accepts only 114 and 115, which are the scatter object's own templates. Opening it up for maps would mean asking the user for numbers that appear nowhere on the page.

The title is the better key. RollupPage carries a title next to the window and the template number, it is what a person reads on the title bar, and both owners of pages use the same struct: Interface::RollupPages for the command panel and MtlEditor::Pages for the editor. One function over a vector of RollupPage therefore serves the map and the scatter object. I considered a page index instead, but an index changes meaning as soon as a page is added above it, and it says nothing to someone reading a script.

Another possibility is to capture the whole editor window with all its pages. That answers a different question, because someone who wants one page would have to crop the picture afterwards. I also leave OpenMapPage alone. It is shared with the ui command, its contract is fine, and I still need it to put the map into the editor; I simply stop treating its return value as the only page worth drawing.

The order of steps matters for a refusal. In the map branch the editor has to be closed before an exception leaves the function, since the editor is one object for the whole host and the plug-in it depends on is a local of this function. The scatter branch already follows this rule: it calls EndEditParams first and only then complains about an empty image. But the titles belong to pages that disappear on closing, so I have to collect them while the pages are open. CapturePageTitled therefore does both jobs in one pass: it draws the matching page and writes all the titles to r_titles, and RefuseMissingTitle runs after the close.

Take a scene meadow.json with a map named grass that opens two pages, "Parameters" and "Textures". Today, --map grass draws "Parameters", and no set of options gives "Textures". With the new lines, --map grass --page Textures walks the editor's pages, skips the first, captures the second and writes it. Plain --map grass still goes through CaptureWindow on the window that OpenMapPage returns, so it draws "Parameters" as before.

Now take a typing slip, --map grass --page Texture. No title is equal to that string, so the image has no pixels, the editor closes, and the command throws an InputError reading: meadow.json: the map "grass" opened no page titled "Texture"; its pages are "Parameters", "Textures". Main prints such a message and exits with status 1, as for other refused inputs. The list also makes the option discoverable, because any wrong title tells the user the right ones.

Matching is exact, including case. The refusal prints the titles in quotes, so they can be copied back as they stand, and a looser comparison would bring in questions about near matches for little gain. If two pages share a title, the first one is drawn, which the help text states. The dialog loop differs here, since a later match there overwrites an earlier one, but I leave that loop as it is because its results should not move.

For the scatter object, --page is an alternative to --dialog, so the two exclude each other at parsing. The default of 114 does not get in the way: exclusion concerns options that are actually given, and the code looks at o.dialog for choosing a page only when o.page is empty. The check that reports a missing dialog number stays behind the new one. When a title was asked for and not found, RefuseMissingTitle has already thrown, so the user does not see a message about dialog 114 that was never requested.

An empty title counts as no title, in the same way that an empty o.map means no map in this command. I accept that, because a page without a title can still be reached by --dialog or by being a map's first page. If the scatter object somehow opened no pages at all, the message says so instead of ending in an empty list.

Beyond the selection itself, little has to move. The comment at the top of the file says that --map draws "the page" of a map, which is no longer the full story, so it now mentions the choice by title. The helper names std::vector directly, so I include that header. The checks on the output file keep their places in both branches, and the gamma option is applied before the map's pages open, so it affects a page chosen by title just as it affects the first one.

Tests should pin down four things. A map drawn with --page and its first page's title should give the same image as the run without --page. The scatter object drawn with --page and the title of dialog 115 should match --dialog 115. An unknown title should exit with status 1, write no image and name the open titles, for a map and for the scatter object. Finally, --page together with --dialog should fail as a usage error at parsing.

@@ -1,11 +1,13 @@
 // pelagon rollup: draws one of the scatter object's rollup pages with its values
 // into a PNG image: a new object's defaults, or the values of a scene's scatter
 // object. The page opens through the host's editing path, as in the command panel.
-// With --map it draws the page of a scene's map instead, as the material editor
-// shows it.
+// With --map it draws a page of a scene's map instead, as the material editor
+// shows it: the map's first page unless --page names another. --page chooses a page
+// by the title on its title bar, for the scatter object as well as for a map.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/map_page.h"
@@ -27,6 +29,7 @@
   std::string output = "panel.png";
   std::string node;
   std::string map;
+  std::string page;  // a page's title; empty: the page of `dialog`, or the map's first
   std::optional<float> gamma;
   std::string plugin = DefaultPluginPath();
 };
@@ -44,14 +47,46 @@
   throw InputError{plugin.Path() + ": the plug-in makes no scatter object"};
 }
 
+// Draws the first of the open pages that has the title; the image has no pixels when
+// none has it. r_titles gets the titles of all the open pages, in order and in
+// quotes: a refusal lists them once the pages are closed.
+WindowImage CapturePageTitled(const std::vector<RollupPage>& pages, const std::string& title,
+                              std::string& r_titles) {
+  WindowImage image;
+  bool found = false;
+  for (const RollupPage& page : pages) {
+    if (!found && page.title == title) {
+      image = CaptureWindow(page.window);
+      found = true;
+    }
+    if (!r_titles.empty()) r_titles += ", ";
+    r_titles += "\"" + page.title + "\"";
+  }
+  return image;
+}
+
+// Refuses a title that gave no image. `owner` begins the message: whose pages they
+// were. Called after the pages are closed, so that nothing stays open behind the
+// exception.
+void RefuseMissingTitle(const WindowImage& image, const std::string& owner, const std::string& title,
+                        const std::string& titles) {
+  if (!image.pixels.empty()) return;
+  throw InputError{owner + " opened no page titled \"" + title + "\"; " +
+                   (titles.empty() ? "it opened no page at all" : "its pages are " + titles)};
+}
+
 CommandResult RunMapRollup(const RollupOptions& o) {
   auto plugin = LoadPelagonPlugin(o.plugin);
   const LoadedScene scene = LoadScene(o.scene, *plugin);
   RefuseOverwritingAnInput(o.output, scene.inputs);
   OutputFormatOf(o.output, {OutputFormat::kPng});
   ApplyGamma(o.gamma);
-  const WindowImage image = CaptureWindow(OpenMapPage(scene, ChooseSceneMap(scene, o.map)));
+  HWND firstPage = OpenMapPage(scene, ChooseSceneMap(scene, o.map));
+  std::string titles;
+  const WindowImage image = o.page.empty() ? CaptureWindow(firstPage)
+                                           : CapturePageTitled(GetMtlEditor().Pages(), o.page, titles);
   GetMtlEditor().Close();
+  if (!o.page.empty()) RefuseMissingTitle(image, scene.path + ": the map \"" + o.map + "\"", o.page, titles);
   WriteWindowPng(o.output, image);
   return CommandResult{};
 }
@@ -71,10 +106,16 @@
   Object* object = node->GetObjectRef();
   object->BeginEditParams(ip, 0, nullptr);
   WindowImage image;
-  for (const RollupPage& page : ip->RollupPages()) {
-    if (page.dialogTemplate == o.dialog) image = CaptureWindow(page.window);
+  std::string titles;
+  if (o.page.empty()) {
+    for (const RollupPage& page : ip->RollupPages()) {
+      if (page.dialogTemplate == o.dialog) image = CaptureWindow(page.window);
+    }
+  } else {
+    image = CapturePageTitled(ip->RollupPages(), o.page, titles);
   }
   object->EndEditParams(ip, 0, nullptr);
+  if (!o.page.empty()) RefuseMissingTitle(image, plugin->Path() + ": the scatter object", o.page, titles);
   if (image.pixels.empty()) {
     throw InputError{plugin->Path() + ": the scatter object opened no page of dialog " + std::to_string(o.dialog)};
   }
@@ -101,6 +142,10 @@
   auto* map = cmd->add_option("--map", options->map, "Draw the page of the scene's map of this name instead");
   cmd->get_option("--dialog")->excludes(map);
   cmd->get_option("--node")->excludes(map);
+  auto* page = cmd->add_option("--page", options->page,
+                               "Draw the first page with this title, of the scatter object or of the --map "
+                               "(default: the --dialog page, or the map's first)");
+  cmd->get_option("--dialog")->excludes(page);
   AddGammaOption(cmd, options->gamma);
   cmd->add_option("--plugin", options->plugin, "Path of the plug-in module");
   cmd->callback([&run, options] {
